A level cannot be set up without gem drops: `_minMaxTimeToSpawn` only tunes the wait, and a negative range still drops gems. Let a negative upper bound turn drops off, including an attempt already waiting, so that levels can go without gems while their flow still starts spawning as usual.

`ScheduleSpawn` always hands an attempt to `Invoke`, with a delay drawn by `GetRandomTimeToSpawn` between `_minMaxTimeToSpawn.x` and `_minMaxTimeToSpawn.y`. No value of that range means "no gems". With both bounds at -1 the draw is -1, and the attempt is still scheduled, probably to run at the next opportunity, so the setting that looks most like "off" gives the most frequent drops. Calling `StopRandomSpawn` is no substitute, because several parts of the level flow call `StartRandomSpawn`, for example when a level continues, and each of them would need its own condition.

I use a negative upper bound as the off value, since no wait in such a range can be a real one. Zero stays a valid wait: a range of 0 to 0 asks for drops without a pause, and a test scene may rely on it. I look at `y` and not at `x`, because a range of -1 to 2 can still give a positive wait and should behave as it does now. A separate flag would say the same thing more explicitly, but it would add a second setting to keep consistent with the range.

The check belongs in `ScheduleSpawn`, but that alone leaves a gap. If the range becomes negative while an attempt is waiting, that attempt would still run and drop one more gem. `SpawnGemUsingNotesRails` therefore makes the same check before it asks for a rail, and ends without scheduling anything. A gem already falling is not withdrawn; it can still be tapped or expire, and no attempt follows it. Once the chain has ended this way, restoring the range is not enough, and `StartRandomSpawn` has to be called again. The comment at the top should say so, because it currently names `StopRandomSpawn` as the only thing that breaks the chain.

With a range of 5 to 15, both versions schedule an attempt after 5 to 15 seconds. With -1 to -1, the present code schedules one with a delay of -1, and the new code schedules none and draws no random number. A test should start spawning with the negative range and expect `IsInvoking` to be false. A second test should make the range negative during a wait, let the attempt come due, and expect no gem in play and nothing scheduled. A range of 0 to 0 should still produce a gem.

@@ -1,9 +1,12 @@
 /*
  * Keeps gems dropping on a random timer. An attempt either puts a pooled gem on a free rail and
  * subscribes to its two ending events, or schedules another attempt. A tap or an expiry returns
- * the gem and schedules the next one, so the chain runs until StopRandomSpawn breaks it. Awake
- * must have built the pool and Initialize supplied the notes spawner before an attempt is due,
- * since without them it ends and schedules nothing.
+ * the gem and schedules the next one, so the chain runs until StopRandomSpawn breaks it or a
+ * negative _minMaxTimeToSpawn.y turns the drops off. With that setting nothing is scheduled, an
+ * attempt already waiting ends without a gem, and a gem in play is the last one; once the chain
+ * has ended, StartRandomSpawn begins it again. Awake must have built the pool and Initialize
+ * supplied the notes spawner before an attempt is due, since without them it ends and schedules
+ * nothing.
  */
 #include "gameplay/gems/GemsSpawner.h"
 
@@ -55,10 +58,18 @@
 }
 
 void GemsSpawner::ScheduleSpawn() {
+    // A negative upper bound means no gems at all; zero is still a wait, the shortest one.
+    if (_minMaxTimeToSpawn.y < 0.0f) {
+        return;
+    }
     Invoke([this] { SpawnGemUsingNotesRails(); }, GetRandomTimeToSpawn());
 }
 
 void GemsSpawner::SpawnGemUsingNotesRails() {
+    // Asked again here, because the drops may have been turned off while this attempt waited.
+    if (_minMaxTimeToSpawn.y < 0.0f) {
+        return;
+    }
     if (notesSpawner == nullptr || !_pool) {
         return;
     }
